The ProjectFile tests leave several unusual inputs unchecked. No setting is looked up that stands only under a section, so a reader that ignored sections for settings could still pass. Adding a component to a file that has only references, or that ends in a section, is not covered either. Nor are replacing a line, writing again after an unwritable character was corrected, malformed Type lines, stray NUL bytes, or reading arbitrary bytes in each supported ANSI code page. Please cover these cases, because a mistake there silently damages a user's project file. The program's behaviour stays as it is.

ProjectFile keeps a user's file as lines and writes them back, so its failures are quiet ones: a line in the wrong place, a changed line end or a lost byte. The tests should therefore press hardest on input that is slightly wrong or unusual. The present cases mostly use tidy files, and the gaps are all in tests, so I change no production code.

The clearest weakness is the section rule for settings. The test data has Name="Proj" before [Section] and Name="Other" after it, and the test expects Proj. A Value that scanned the entire file and returned the first match would also give Proj, so that pair proves little. The Startup check does not help either, because Startup does not stand anywhere in the data and is absent under any reading.

I fix that by letting Startup="F" stand under [Section] and nowhere else. For Value("Startup"), a reader that honours sections still returns no value, while one that scans on would return F and fail the existing EXPECT_FALSE. The plain absent key deserves to keep its own check, so Title, which the data does not contain, takes over that role. The Write comparison at the end of that test uses the same bytes variable, so it follows the longer data without further change.

Next is the position of a new component line. The header says that it goes after the last component or reference line, but the comment beside the cases speaks only of the last component line and then the Type line. The comment is incomplete, and no case there has a Reference line. With Type=Exe, a Reference line and Name="P", the new Class line must land between the Reference and Name. Under the rule as the comment words it, the line would land directly after Type, so I correct the comment along with the case.

The second new case for adding has Form=F.frm, an empty line and then [Section] with Debug=0. The Class line belongs directly after the Form line, before the empty line. An implementation that appended at the end of the file would put it under the section, where it would no longer count as a component. I considered putting a component line under the section too, but the documentation does not say outright how adding treats such a line, so I leave that out rather than assert a guess.

The test for unwritable characters stops once the error names U+4E2D. For a user the more important question is what happens afterwards: the name is corrected and the project is saved again. I keep the index that AddComponentLine returns, replace that line with Class=C; C.cls, and expect exactly Type=Exe and Class=C; C.cls, each ending in CRLF. Before the correction I also call Write without an error string, since its parameter defaults to nullptr and the failure path must cope with that.

That leads to ReplaceLine itself, which deserves a test of its own. A renamed component must change only its own text. I use a CRLF file, an LF file and a file whose last line has no line end, each with one Class line, and take the index from ComponentLines as a caller would. For Type=Exe followed by Class=A; A.cls with no final line end, the result must end in B.cls with nothing after it. The name read back must be B as well, so that the component list is known to follow the replaced text.

For NotAProjectFile, the table already has a first line with another key and a Type line without a value. Two near misses are still open: Type with no equals sign, and Types=Exe, where the key merely begins with the right letters. A check that compared only the first four letters would accept both. The reason text for each is the one the table already expects for a bad first line.

The NUL cases are about offsets. A NUL as the very first byte should be reported at offset 0, and one directly after Type=Exe at offset 8, since those eight characters occupy offsets 0 to 7. Both need the QByteArray constructor with a length, 11 in each case, because a plain string literal would be cut at the NUL. I also add a file holding nothing but the UTF-8 mark, which must be named for its mark and not for its missing Type line.

Finally, the header promises that Read takes any bytes and that Write gives them back, and that the codec is one to one in code pages 874 and 1250 to 1258. One test can hold both promises. It runs an empty file, line ends alone, a lone carriage return, a section as the first line, and all 256 byte values through each of those code pages.

In that test I check that Write has a value before comparing. With value_or(QByteArray()), a failed write of the empty file would look equal to the expected empty bytes and pass. I also expect no component lines and no Name in these inputs. For the lone carriage return this holds because such a character does not end a line, so Form=F.frm stays part of the Type line. For the section-first file, both Name and Class stand under the section.

I keep to outcomes that the header or the present expectations state, and I avoid doubtful points such as a blank line before Type or a space before the key. If one of the new checks ever fails, the message should lead straight to the input, so the table-driven tests trace the case name, and the last one traces the code page as well. I loosen none of the existing expectations.

@@ -19,12 +19,15 @@
     const QByteArray bytes =
         "Type=OleDll\r\nReference=*\\G{X}#1.0#0#a.tlb#A\r\nClass=CA; Sub\\A.cls\r\nModule=M;M.bas\r\n"
         "Form=F.frm\r\nUserControl=U.ctl\r\nPropertyPage=P.pag\r\nDesigner=D.dsr\r\n"
-        "Name=\"Proj\"\r\nHelpFile=\"\"\r\n\r\n[Section]\r\nName=\"Other\"\r\nClass=X; X.cls\r\n";
+        "Name=\"Proj\"\r\nHelpFile=\"\"\r\n\r\n[Section]\r\nName=\"Other\"\r\nStartup=\"F\"\r\n"
+        "Class=X; X.cls\r\n";
     const ProjectFile file = ProjectFile::Read(bytes);
     EXPECT_EQ(file.Value(QStringLiteral("Name")), QStringLiteral("Proj"));
     EXPECT_EQ(file.Value(QStringLiteral("helpfile")), QString());
     EXPECT_EQ(file.Value(QStringLiteral("Type")), QStringLiteral("OleDll"));
+    // Startup stands only under [Section], and Title stands nowhere.
     EXPECT_FALSE(file.Value(QStringLiteral("Startup")));
+    EXPECT_FALSE(file.Value(QStringLiteral("Title")));
     // The five are Class, Module, Form, UserControl and PropertyPage; the Designer line is not
     // among them. index counts file lines from 0, so the Class after Type and Reference is 2. Name
     // and path split at the semicolon, and the space after it is dropped.
@@ -57,10 +60,15 @@
         {"line feeds of other lines are kept", "Type=Exe\nForm=F.frm\nName=\"P\"\n",
          "Type=Exe\nForm=F.frm\nClass=C; C.cls\r\nName=\"P\"\n"},
         {"an empty file", "", "Class=C; C.cls\r\n"},
-    };
-    // A new line goes after the last component line, else after the Type line. Where the file's
-    // last line had no end, that line gains a CRLF and the new last line goes without one. A new
-    // line ends in CRLF even where the others end in LF.
+        {"after the references when there is no component",
+         "Type=Exe\r\nReference=*\\G{X}#1.0#0#a.tlb#A\r\nName=\"P\"\r\n",
+         "Type=Exe\r\nReference=*\\G{X}#1.0#0#a.tlb#A\r\nClass=C; C.cls\r\nName=\"P\"\r\n"},
+        {"before a section", "Type=Exe\r\nForm=F.frm\r\n\r\n[Section]\r\nDebug=0\r\n",
+         "Type=Exe\r\nForm=F.frm\r\nClass=C; C.cls\r\n\r\n[Section]\r\nDebug=0\r\n"},
+    };
+    // A new line goes after the last component or reference line, else after the Type line. Where
+    // the file's last line had no end, that line gains a CRLF and the new last line goes without
+    // one. A new line ends in CRLF even where the others end in LF.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectFile file = ProjectFile::Read(QByteArray(c.before));
@@ -93,10 +101,15 @@
     ProjectFile file = ProjectFile::Read("Type=Exe\r\n");
     // U+4E2D has no byte in the default Windows-1252, so Write gives no bytes and its error names
     // the character.
-    file.AddComponentLine(QStringLiteral("Class"), QString::fromUtf8("C\u4e2d; C.cls"));
+    const int32_t index =
+        file.AddComponentLine(QStringLiteral("Class"), QString::fromUtf8("C\u4e2d; C.cls"));
     QString error;
     EXPECT_FALSE(file.Write(&error));
     EXPECT_TRUE(error.contains(QLatin1String("U+4E2D")));
+    // The message is optional, and the file can be written once the line is corrected.
+    EXPECT_FALSE(file.Write());
+    file.ReplaceLine(index, QStringLiteral("Class=C; C.cls"));
+    EXPECT_EQ(file.Write().value_or(QByteArray()), QByteArray("Type=Exe\r\nClass=C; C.cls\r\n"));
 }
 
 TEST(ProjectFile, BytesThatAreNoProjectFileAreNamed) {
@@ -116,6 +129,11 @@
         {"a control byte after the Type line", "Type=Exe\r\n\x1A", "it holds the byte 0x1a at offset 10"},
         {"UTF-8 with its mark", "\xEF\xBB\xBFType=Exe\r\n", "it begins with a UTF-8 byte-order mark"},
         {"UTF-16", QByteArray("\xFF\xFET\0y\0", 6), "it begins with a UTF-16 byte-order mark"},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", "it begins with a UTF-8 byte-order mark"},
+        {"Type without an equals sign", "Type\r\n", "its first line is not a Type= line"},
+        {"a key that only begins with Type", "Types=Exe\r\n", "its first line is not a Type= line"},
+        {"a NUL first", QByteArray("\0Type=Exe\r\n", 11), "it holds the byte 0x00 at offset 0"},
+        {"a NUL in the Type line", QByteArray("Type=Exe\0\r\n", 11), "it holds the byte 0x00 at offset 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,4 +172,56 @@
     EXPECT_TRUE(error.contains(QLatin1String("Windows-1252"))) << error.toStdString();
 }
 
+TEST(ProjectFile, AReplacedLineKeepsItsLineEnd) {
+    const struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"CR LF", "Type=Exe\r\nClass=A; A.cls\r\nName=\"P\"\r\n",
+         "Type=Exe\r\nClass=B; B.cls\r\nName=\"P\"\r\n"},
+        {"LF alone", "Type=Exe\nClass=A; A.cls\nName=\"P\"\n", "Type=Exe\nClass=B; B.cls\nName=\"P\"\n"},
+        {"no line end", "Type=Exe\r\nClass=A; A.cls", "Type=Exe\r\nClass=B; B.cls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFile file = ProjectFile::Read(QByteArray(c.before));
+        ASSERT_EQ(file.ComponentLines().size(), 1u);
+        file.ReplaceLine(file.ComponentLines().at(0).index, QStringLiteral("Class=B; B.cls"));
+        EXPECT_EQ(file.Write().value_or(QByteArray()), QByteArray(c.after));
+        ASSERT_EQ(file.ComponentLines().size(), 1u);
+        EXPECT_EQ(file.ComponentLines().at(0).name, QStringLiteral("B"));
+    }
+}
+
+TEST(ProjectFile, AnyBytesComeBackUnchangedInEveryCodePage) {
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"line ends alone", "\n\r\n\n"},
+        {"a lone carriage return ends no line", "Type=Exe\rForm=F.frm\r\n"},
+        {"a section first", "[Section]\r\nName=\"P\"\r\nClass=X; X.cls\r\n"},
+        {"every byte value", everyByte},
+    };
+    for (const int32_t codePage : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        const auto codec = AnsiCodec::ForCodePage(codePage);
+        ASSERT_TRUE(codec) << codePage;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in code page " << codePage);
+            const ProjectFile file = ProjectFile::Read(c.bytes, *codec);
+            EXPECT_TRUE(file.ComponentLines().empty());
+            EXPECT_FALSE(file.Value(QStringLiteral("Name")));
+            // Checked apart from the bytes, since a failed write is not an empty file.
+            const auto written = file.Write();
+            ASSERT_TRUE(written);
+            EXPECT_EQ(*written, c.bytes);
+        }
+    }
+}
+
 } // namespace
